The doctor command stays silent about a COM number whose device is gone, and about a port that fails to open for any reason other than being in use. With such a port as the sole one, it can report no problem although nothing works.

Report each of these ports as a finding of its own kind, with its COM number as a field, what is wrong and a remedy. Such a finding should block when no port opens, and be a note when at least one does, so that a dead spare port does not fail a healthy machine. Findings for held ports and missing permissions stay as they are.

The doctor exists to explain why serial ports cannot be used, so the worst answer it can give is silence about a port that does not work. Two paths in the present code lead to that silence, and both are in `CheckHolders`, the one place where a port is actually opened.

The first path is the test at the top of its loop. Any port whose `access` is not `DeviceAccess::Allowed` is skipped, and the comment there justifies this for denied ports, which are the group check's concern. `DeviceAccess` has a third value, `Missing`, and it is skipped by the same test. `CheckGroup` collects ports with `DeviceAccess::Denied`, so a missing device is not picked up there either.

The second path is the open itself. Its error is compared with `OpenError::InUse` and then forgotten. `OpenError` also has `NoSuchPort`, `AccessDenied` and `Other`, and each of them falls out of the `else if` without a finding. The code has the answer in hand and discards it.

Take a machine where COM1 maps to `/dev/ttyUSB0`, access is allowed, no holder is found and the open gives `OpenError::Other`. Today the comparison with `InUse` is false, so this port contributes nothing. If the other checks are quiet too, the problem count is 0 and the command succeeds. With the new code the port's state is `Failed`, and the user gets a blocking `port_failed` finding with the message "COM1 (/dev/ttyUSB0) will not open, though no program is known to hold it" and `port` set to 1.

The smallest fix would be a few more `else if` branches in `CheckHolders`. I decide against it for two reasons. That function would then report things that have nothing to do with holders, and whether a new finding should block depends on the other ports, which a single pass does not know until it ends. I want every port's outcome settled before any check words it.

So I give `MappedPort` a `PortState` in place of the raw `DeviceAccess`, plus the holder when one is known. `Probe` works out the state in the order used today: access first, then `Holder`, and the open last, tried when no holder is named. `MappedPorts` has to come after `Holder` for this, and it takes the `Tool` because it needs `portsForThread`. The checks then become plain readers of one shared verdict, which is what the old comment on `MappedPort` already aims for with access.

`StateAfterOpen` is a switch over the whole of `OpenError` and not a chain of comparisons, because an ignored value is exactly the fault here. A compiler that warns about unhandled enumerators will probably point at this switch if another error is ever introduced. `NoSuchPort` maps to `Missing`, since an adapter pulled out between the access check and the open is the same situation for the user as one that was already gone.

`AccessDenied` from the open is different from `DeviceAccess::Denied`. The permissions let this user in, yet the system says no, so advice about groups would mislead. I give it a state of its own, `Refused`. On Linux the remedy points to whatever confines the program, such as a container's device rules. On Windows, where a port opens for one program at a time, a refusal probably means that another program has it, so there I use the existing text for `AccessRemedy::CloseOtherProgram`, chosen through `PortAccessRemedy`.

Whether the new findings block needs care. Some machines probably have on-board serial devices that exist by name and cannot be opened, and a fault on one of those should not turn a working setup into exit status 1. On the other hand, if nothing opens, a mere note would repeat the present mistake. `CheckUnopened` therefore computes one flag for all its findings: they block when no port has the state `Usable`.

As a second example, let COM1 open normally while COM3 maps to `/dev/ttyUSB1`, whose access verdict is `Missing`. Today COM3 is skipped and the user hears nothing. With the new code there is a `port_missing` finding that says "COM3 (/dev/ttyUSB1) names a device that is not there", with `blocking` false, so it does not add to the problems. If COM1 were held instead, COM3's finding would block, alongside the `port_held` finding that COM1 gets anyway.

The remedy for a missing device depends on where the number comes from. If `LinkedDevice` returns something, a link named COMn stands in the port folder, and removing it is as sensible as plugging the device in again, so the text gives the exact `rm` command. Without a link I suggest only plugging in, because there is nothing for the user to remove.

The existing reports must not move. A held port with a known process still gets its name, pid and remedy, and one without still gets the `fuser` hint, since `CheckHolders` keeps those bodies and changes only how it selects ports. `CheckGroup` selects by `PortState::Denied`, which `Probe` sets for exactly the ports that `DeviceAccess::Denied` described. The empty settings text passed to `Open` stays as well, and the returned port is destroyed at the end of the statement, so one port is closed before the next is opened. The open now happens before the port folder check and not after it, which does not alter what either finds.

For callers, the visible difference is three new values of `kind`: `port_missing`, `port_refused` and `port_failed`, and an exit status of 1 where such a port is present and none opens. They are built by `Finding`, so they have the same keys as the others, and `port` goes in afterwards as it does for held ports. The text output probably prints any finding from its message and remedy, but I still have to check that it does not pick them out by `kind`.

Tests should pin each `OpenError` against its finding with serial ports that return a chosen error, and check `Missing` both with and without a link. The blocking rule deserves a pair: the same failing port alone, which must give status 1, and next to one that opens, which must leave the status at 0 if nothing else is wrong. A held port with a named process should be kept as a regression case, with its `port` and `pid` fields, together with a denied port that must appear in the group finding and in none of the new ones.

@@ -1,17 +1,23 @@
 /*
  * Diagnoses why serial ports cannot be used, without talking to any module. It maps the COM
- * numbers to devices and checks the port folder, group membership, programs holding ports,
- * ModemManager and the system console, emitting one finding event per problem. Each check appends
+ * numbers to devices, finds out whether each one opens, and checks the port folder, group
+ * membership, programs holding ports, ports that will not open, ModemManager and the system
+ * console, emitting one finding event per problem. Each check appends
  * to a shared findings list. The port-folder check runs first because its verdict keeps the
  * no-ports check silent. Blocking findings decide the exit status, which a closing summary event
  * repeats.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "ExitCode.h"
 #include "PortFolder.h"
 #include "PortList.h"
+#include "SerialPort.h"
 #include "SerialPortNames.h"
 #include "SystemFacts.h"
 
@@ -22,25 +28,24 @@
 constexpr const char* kSerialGroup = "dialout";
 constexpr const char* kModemManager = "ModemManager";
 
-// A COM number that maps to a device, with this user's access to it read once so every check uses
-// the same verdict.
+// What stands between this user and a port, or that nothing does.
+enum class PortState {
+    Missing,  // the COM number names a device that is not there
+    Denied,   // the device's permissions keep this user out
+    Refused,  // the permissions let this user in, yet the system refused the open
+    Held,     // another program has it
+    Failed,   // the open failed for another reason
+    Usable,   // it opened
+};
+
+// A COM number that maps to a device, with its state found out once so every check uses the same
+// verdict.
 struct MappedPort {
     int number;
     std::string device;
-    DeviceAccess access;
+    PortState state;
+    std::optional<ProcessHolder> holder;  // who has a Held port, where that is known
 };
-
-std::vector<MappedPort> MappedPorts() {
-    std::vector<MappedPort> ports;
-    // Numbers with no device are dropped, so an empty result means no COM number maps to anything.
-    for (const int number : AllPorts()) {
-        const std::string device = ComPortDevice(number);
-        if (!device.empty()) {
-            ports.push_back({number, device, AccessOf(device)});
-        }
-    }
-    return ports;
-}
 
 std::string PortText(const MappedPort& port) {
     return "COM" + std::to_string(port.number) + " (" + port.device + ")";
@@ -61,7 +66,7 @@
 void CheckGroup(const std::vector<MappedPort>& ports, std::vector<Event>& findings) {
     std::string refused;
     for (const MappedPort& port : ports) {
-        if (port.access == DeviceAccess::Denied) {
+        if (port.state == PortState::Denied) {
             // Joins the denied ports with commas, putting the separator only before the second and
             // later ones.
             refused += (refused.empty() ? "" : ", ") + PortText(port);
@@ -114,16 +119,61 @@
     return device.starts_with("/dev/pts/") ? std::nullopt : OpenFileHolder(device);
 }
 
-// Ports another program holds: named from its lock file or its open files, else found by an
-// open that fails (which sends nothing).
-void CheckHolders(Tool& tool, const std::vector<MappedPort>& ports, std::vector<Event>& findings) {
+// What the outcome of an open says about the port.
+PortState StateAfterOpen(OpenError error) {
+    switch (error) {
+        case OpenError::None:
+            return PortState::Usable;
+        case OpenError::NoSuchPort:
+            return PortState::Missing;
+        case OpenError::AccessDenied:
+            return PortState::Refused;
+        case OpenError::InUse:
+            return PortState::Held;
+        case OpenError::Other:
+            break;
+    }
+    return PortState::Failed;
+}
+
+// Finds out a port's state. It is opened (which sends nothing) only when this user may open it
+// and no holder is known, and is closed again at once.
+MappedPort Probe(SerialPorts& serial, int number, const std::string& device) {
+    switch (AccessOf(device)) {
+        case DeviceAccess::Missing:
+            return {number, device, PortState::Missing, std::nullopt};
+        case DeviceAccess::Denied:
+            return {number, device, PortState::Denied, std::nullopt};
+        case DeviceAccess::Allowed:
+            break;
+    }
+    if (const std::optional<ProcessHolder> holder = Holder(device)) {
+        return {number, device, PortState::Held, holder};
+    }
+    return {number, device, StateAfterOpen(serial.Open(number, "").error), std::nullopt};
+}
+
+std::vector<MappedPort> MappedPorts(Tool& tool) {
     const std::unique_ptr<SerialPorts> serial = tool.portsForThread();
+    std::vector<MappedPort> ports;
+    // Numbers with no device are dropped, so an empty result means no COM number maps to anything.
+    for (const int number : AllPorts()) {
+        const std::string device = ComPortDevice(number);
+        if (!device.empty()) {
+            ports.push_back(Probe(*serial, number, device));
+        }
+    }
+    return ports;
+}
+
+// Ports another program holds: named from its lock file or its open files, else known only from
+// an open that failed.
+void CheckHolders(const std::vector<MappedPort>& ports, std::vector<Event>& findings) {
     for (const MappedPort& port : ports) {
-        // Ports that are not Allowed are skipped; denied ones are the group check's concern.
-        if (port.access != DeviceAccess::Allowed) {
+        if (port.state != PortState::Held) {
             continue;
         }
-        if (const std::optional<ProcessHolder> holder = Holder(port.device)) {
+        if (const std::optional<ProcessHolder>& holder = port.holder) {
             const std::string name = holder->name.empty() ? "a program" : holder->name;
             Event finding = Finding("port_held", true,
                                     PortText(port) + " is held by " + name + " (process " +
@@ -134,13 +184,65 @@
             finding["port"] = port.number;
             finding["pid"] = holder->pid;
             findings.push_back(finding);
-        } else if (serial->Open(port.number, "").error == OpenError::InUse) {
+        } else {
             Event finding =
                 Finding("port_held", true, PortText(port) + " is held by another program",
                         "find it with: sudo fuser -v " + port.device);
             finding["port"] = port.number;
             findings.push_back(finding);
         }
+    }
+}
+
+std::string MissingRemedy(const MappedPort& port) {
+    const std::string remedy = "plug the device in again";
+    // Only a number that comes from a link in the port folder has a link to remove.
+    if (LinkedDevice(port.number).empty()) {
+        return remedy;
+    }
+    return remedy + ", or remove the link (rm " + PortFolderPath() + "/COM" +
+           std::to_string(port.number) + ")";
+}
+
+// Ports that do not open although neither permissions nor another program is known to be the
+// cause. While some port opens they are notes: a dead spare port keeps nobody from working.
+void CheckUnopened(const std::vector<MappedPort>& ports, std::vector<Event>& findings) {
+    const bool blocking = std::ranges::none_of(
+        ports, [](const MappedPort& port) { return port.state == PortState::Usable; });
+    for (const MappedPort& port : ports) {
+        const char* kind = "";
+        std::string problem;
+        std::string remedy;
+        switch (port.state) {
+            case PortState::Missing:
+                kind = "port_missing";
+                problem = " names a device that is not there";
+                remedy = MissingRemedy(port);
+                break;
+            case PortState::Refused:
+                kind = "port_refused";
+                problem = " is refused by the system, though its permissions let this user in";
+                // Where a port opens for one program at a time (Windows), a refusal means that.
+                remedy = PortAccessRemedy() == AccessRemedy::CloseOtherProgram
+                             ? AccessRemedyText(AccessRemedy::CloseOtherProgram)
+                             : "check what confines this program, such as a container's device "
+                               "rules or a security policy";
+                break;
+            case PortState::Failed:
+                kind = "port_failed";
+                problem = " will not open, though no program is known to hold it";
+                remedy = "unplug the adapter and plug it in again; for an on-board port, check "
+                         "that the machine really has it and that it is enabled";
+                break;
+            // The group and holder checks report these two.
+            case PortState::Denied:
+            case PortState::Held:
+            case PortState::Usable:
+                continue;
+        }
+        Event finding = Finding(kind, blocking, PortText(port) + problem, remedy);
+        finding["port"] = port.number;
+        findings.push_back(finding);
     }
 }
 
@@ -221,13 +323,15 @@
 }  // namespace
 
 int RunDoctor(Tool& tool) {
-    const std::vector<MappedPort> ports = MappedPorts();
+    // Every port is tried here, once; the checks below only read what came of it.
+    const std::vector<MappedPort> ports = MappedPorts(tool);
     std::vector<Event> findings;
     // The folder check must run before CheckAnyPort, which takes its verdict.
     const bool folderIgnored = CheckPortFolder(findings);
     CheckAnyPort(ports, folderIgnored, findings);
     CheckGroup(ports, findings);
-    CheckHolders(tool, ports, findings);
+    CheckHolders(ports, findings);
+    CheckUnopened(ports, findings);
     CheckModemManager(findings);
     CheckConsole(findings);
     // Counts blocking findings while emitting each one in list order; for example, a dialout
